A negative step makes the sprite fades corrupt the canvas. Pixels move away from the picture or background, and a value that leaves the byte range wraps around to the other end. A fade-out can then bounce between two wrong values and report a change on every call, so a caller waiting for 0 never sees the fade finish.

The header promises movement toward the target by at most step. A negative step should therefore behave like a step of 0: canvas untouched, result 0, in both the plain and the default forms. Results for steps of 0 and more must stay as they are.

The contract in the header is short: canvas pixels move toward a target by at most step, and the result is 1 if any canvas pixel changed. The step is a plain int, so a negative value is a legal argument. The code has no rule for that value, and what happens today is an accident of the arithmetic in the row functions.

In fade_in_row, a pixel that lies below the picture value becomes the smaller of c[i] + step and s[i], and the result is cast to uint8_t. The upper side is bounded by the picture, but the lower side is not bounded at all. With a negative step the sum drops below the present canvas value, so the pixel sinks instead of climbing, and a sum below 0 wraps when it is cast.

Take a canvas pixel of 2, a picture pixel of 10 and a step of -5. The minimum of -3 and 10 is -3, which is stored as 253, and the call returns 1. On the next call 253 is not below 10, so the pixel is skipped and stays at 253. The fade looks finished, but the canvas holds a palette index that belongs to neither the picture nor the old canvas.

fade_out_row is worse because it works in both directions. Take a canvas pixel of 200, a background of 100 and a step of -35. The first call computes the maximum of 235 and 100 and stores 235. The second computes 270, which is stored as 14. The third finds 14 below 100, computes -21 and stores 235 again. From there the pixel alternates between 14 and 235, and each call returns 1.

That return value matters to callers. The bump scene keeps the result of the centred fades in a variable called fading, probably to decide when a phase is over. It passes 35, so it is safe today. A caller that computes its step and lets it slip below 0 would get a fade that never ends, on top of a damaged picture.

The vector path avoids the problem only by stepping aside. use_vectors refuses a negative step, so the call falls through to the plain rows, which then do the wrong thing. The gate shows that the limits of the byte arithmetic were understood, but it protects the vector code and not the canvas. If both kinds of row receive a step that is valid for them, the gate has no work left.

The right meaning for a negative step is that nothing moves. "At most step" leaves no room for movement when step is below 0, and a step of 0 already moves nothing and returns 0. Taking the absolute value would invent a fade that the caller did not ask for. Reversing the direction would contradict the header, which only ever speaks of moving toward the target.

The smallest remedy is an early return for negative steps in fade_in and fade_out. It would stop the symptom, but the row functions would still accept any int, and each of them would still rely on its own cast or its own cap at 255. I prefer to convert the step once, at the public functions, into a uint8_t clamped to the range 0 to 255. The parameter type of everything below then rules out a negative step.

The upper clamp does not alter any result. Two byte values differ by at most 255, so a step of 255 already reaches every target. A fade-out with a step of 1000 on a canvas pixel of 200 over a background of 100 gives 100 today, and it gives 100 with 255 as well. The vector rows already cap the step in this way, so the cap simply moves to a place where the plain rows share it.

The movement itself belongs in one small helper, toward, which takes the pixel, the target and the byte step. Below the target it returns the smaller of the sum and the target; otherwise it returns the larger of the difference and the target. As the step cannot be negative, the result always lies between the old pixel and the target, so the cast back to uint8_t cannot wrap. Both plain rows use it, and plain int is wide enough because the sum is at most 510.

A step that clamps to 0 has no work to do, so fade_in and fade_out return 0 before they visit any pixel. The rows may then assume a step of 1 to 255. Under that assumption a pixel that differs from its target always moves, so the plain rows can set changed directly after storing the value. fade_out_row has to skip pixels that already equal the background, because otherwise it would report a change that did not happen.

The order of the checks in fade_in and fade_out is worth keeping. The type is tested first through known_type, and the zero-step test comes after it. A call with a bad type and a negative step therefore still goes through known_type as it does now, and the new early return does not hide the mistake in the type argument. Clipping can safely be skipped for a zero step, since its only use is to choose the pixels to visit.

For ordinary steps the results stay the same. A canvas pixel of 10 under a picture pixel of 60 with a step of 35 goes to 45, then to 60, and the third call returns 0, both now and afterwards. In the vector rows the formulas for up, down and the blend are untouched, and only the way st is filled changes. Their comment has to change too, because it speaks of steps of 0 and more and of the cap as matters for the vector code to handle.

A test should pin down both directions with the values above: 2 under 10 with a step of -5, and 200 over 100 with a step of -35, each expecting an unchanged canvas and a result of 0. It should run the default and the plain forms, on rows wider than 32 pixels, so that the vector loop and its tail are both covered for valid steps. The existing tests compare the two forms for equal arguments, and that comparison should keep holding because both receive the same clamped step.

@@ -48,54 +48,62 @@
     return static_cast<int>((static_cast<int64_t>(canvas_size) - size) >> 1);
 }
 
+// The step as a distance between pixel values: a negative step moves
+// nothing, like 0, and 255 already reaches every target.
+uint8_t pixel_step(int step)
+{
+    return static_cast<uint8_t>(std::clamp(step, 0, 255));
+}
+
+// The pixel value c moved toward target by at most step: never past the
+// target and never away from it, so the result always fits a byte.
+uint8_t toward(uint8_t c, uint8_t target, uint8_t step)
+{
+    if (c < target)
+        return static_cast<uint8_t>(std::min<int>(c + step, target));
+    return static_cast<uint8_t>(std::max<int>(c - step, target));
+}
+
 } // namespace
 
-// One row of the area: n canvas pixels c under picture pixels s.
-static int fade_in_row(uint8_t *c, const uint8_t *s, uint8_t key, int64_t n, int step)
+// One row of the area: n canvas pixels c climbing toward the picture
+// pixels s over them. The rows take steps of 1 to 255, so a pixel that is
+// not yet at its target always moves.
+static int fade_in_row(uint8_t *c, const uint8_t *s, uint8_t key, int64_t n, uint8_t step)
 {
     int changed = 0;
     for (int64_t i = 0; i < n; i++) {
         if (s[i] == key || c[i] >= s[i])
             continue;
-        const uint8_t v = static_cast<uint8_t>(std::min<int64_t>(c[i] + int64_t{step}, s[i]));
-        if (v != c[i]) {
-            c[i] = v;
-            changed = 1;
-        }
+        c[i] = toward(c[i], s[i], step);
+        changed = 1;
     }
     return changed;
 }
 
 // One row of the area: n canvas pixels c moving toward the background t
 // under mask pixels m.
-static int fade_out_row(uint8_t *c, const uint8_t *t, const uint8_t *m, uint8_t key, int64_t n, int step)
+static int fade_out_row(uint8_t *c, const uint8_t *t, const uint8_t *m, uint8_t key, int64_t n, uint8_t step)
 {
     int changed = 0;
     for (int64_t i = 0; i < n; i++) {
-        if (m[i] == key)
-            continue;
-        int64_t v = c[i];
-        if (v < t[i])
-            v = std::min<int64_t>(v + step, t[i]);
-        else if (v > t[i])
-            v = std::max<int64_t>(v - step, t[i]);
-        if (static_cast<uint8_t>(v) != c[i]) {
-            c[i] = static_cast<uint8_t>(v);
-            changed = 1;
-        }
-    }
-    return changed;
-}
-
-#if VORN_X86_VECTORS
-// Thirty-two pixels per step with saturating byte arithmetic, for steps of
-// 0 and more (a step of 255 already reaches every target). Climbing:
+        if (m[i] == key || c[i] == t[i])
+            continue;
+        c[i] = toward(c[i], t[i], step);
+        changed = 1;
+    }
+    return changed;
+}
+
+#if VORN_X86_VECTORS
+// The same rows, thirty-two pixels at a time, with saturating byte
+// arithmetic: c + step stops at 255 and c - step at 0. Climbing:
 // max(c, min(c + step, s)) is c when c >= s. Both ways: with
 // up = min(c + step, t) and down = max(c - step, t), one of the two is t,
 // so up + down - t (modulo 256) is the one that moved.
-VORN_AVX2 static int fade_in_row_avx2(uint8_t *c, const uint8_t *s, uint8_t key, int64_t n, int step)
-{
-    const __m256i st = _mm256_set1_epi8(static_cast<char>(std::min(step, 255)));
+VORN_AVX2 static int fade_in_row_avx2(uint8_t *c, const uint8_t *s, uint8_t key, int64_t n, uint8_t step)
+{
+    const __m256i st = _mm256_set1_epi8(static_cast<char>(step));
     const __m256i k = _mm256_set1_epi8(static_cast<char>(key));
     __m256i moved = _mm256_setzero_si256();
     int64_t i = 0;
@@ -112,9 +120,9 @@
 }
 
 VORN_AVX2 static int fade_out_row_avx2(uint8_t *c, const uint8_t *t, const uint8_t *m, uint8_t key, int64_t n,
-                                       int step)
-{
-    const __m256i st = _mm256_set1_epi8(static_cast<char>(std::min(step, 255)));
+                                       uint8_t step)
+{
+    const __m256i st = _mm256_set1_epi8(static_cast<char>(step));
     const __m256i k = _mm256_set1_epi8(static_cast<char>(key));
     __m256i moved = _mm256_setzero_si256();
     int64_t i = 0;
@@ -134,13 +142,13 @@
 }
 #endif
 
-static int fade_in(Sprite canvas, Sprite picture, int x, int y, int step, unsigned type,
+static int fade_in(Sprite canvas, Sprite picture, int x, int y, uint8_t step, unsigned type,
                    [[maybe_unused]] bool vectors)
 {
     if (!known_type(type))
         return 0;
     Area a;
-    if (!clip_area(canvas, picture, nullptr, x, y, &a))
+    if (step == 0 || !clip_area(canvas, picture, nullptr, x, y, &a))
         return 0;
     int changed = 0;
     for (int64_t j = a.j0; j < a.j1; j++) {
@@ -157,13 +165,13 @@
     return changed;
 }
 
-static int fade_out(Sprite canvas, Sprite background, Sprite mask, int x, int y, int step, unsigned type,
+static int fade_out(Sprite canvas, Sprite background, Sprite mask, int x, int y, uint8_t step, unsigned type,
                     [[maybe_unused]] bool vectors)
 {
     if (!known_type(type))
         return 0;
     Area a;
-    if (!clip_area(canvas, mask, &background, x, y, &a))
+    if (step == 0 || !clip_area(canvas, mask, &background, x, y, &a))
         return 0;
     int changed = 0;
     for (int64_t j = a.j0; j < a.j1; j++) {
@@ -181,31 +189,27 @@
     return changed;
 }
 
-// The vector rows need a step of 0 or more.
-static bool use_vectors(int step)
-{
-    return step >= 0 && cpu_has_avx2();
-}
-
+// The caller's step becomes a pixel distance in the next four functions, so
+// that the plain and the vector rows always work with the same one.
 int fade_sprite_in_plain(Sprite canvas, Sprite picture, int x, int y, int step, unsigned type)
 {
-    return fade_in(canvas, picture, x, y, step, type, false);
+    return fade_in(canvas, picture, x, y, pixel_step(step), type, false);
 }
 
 int fade_sprite_out_plain(Sprite canvas, Sprite background, Sprite mask, int x, int y, int step,
                           unsigned type)
 {
-    return fade_out(canvas, background, mask, x, y, step, type, false);
+    return fade_out(canvas, background, mask, x, y, pixel_step(step), type, false);
 }
 
 int fade_sprite_in(Sprite canvas, Sprite picture, int x, int y, int step, unsigned type)
 {
-    return fade_in(canvas, picture, x, y, step, type, use_vectors(step));
+    return fade_in(canvas, picture, x, y, pixel_step(step), type, cpu_has_avx2());
 }
 
 int fade_sprite_out(Sprite canvas, Sprite background, Sprite mask, int x, int y, int step, unsigned type)
 {
-    return fade_out(canvas, background, mask, x, y, step, type, use_vectors(step));
+    return fade_out(canvas, background, mask, x, y, pixel_step(step), type, cpu_has_avx2());
 }
 
 int fade_sprite_center_in(Sprite canvas, Sprite picture, int step, unsigned type)
